In `site_address` the refusal of a bad CMS base is hard to follow: one branch covers two failures with different messages, and the "builder error for url" text is written twice. The base's origin is also worked out separately in `fetch_cms`. Simplify this without changing any result or message.

`site_address` reads the origin of `cms_base` by joining it with an empty path and passing the result to `origin_of`. One `if` then handles both a missing origin and a scheme other than http or https, so a conditional expression inside the `Err` has to separate the two cases again to choose the message. The next check, for an address that has no origin, builds the same "builder error for url (...)" text a second time. `fetch_cms` repeats the join and `origin_of` expression to get `site`, so the rule for reading the base's origin exists in two places that must agree.

I give that expression one home in a file-local helper, `base_origin`, and call it from both functions. In `site_address` I handle the missing base first with the plain "builder error". The wrong scheme and the missing target then share one condition, because they already fail with the same text. A helper that only builds the message would remove the repeated string but leave the mixed branch as it is. The existing `site_of` is not a substitute, since it returns text or its own error, while the comparison here needs the `SiteOrigin` itself.

The order of the checks matters. The missing base must be tested before `base->scheme` is read, and it must keep its shorter message. `origin_of(address)` now runs before the scheme is judged, which is harmless as long as it only parses its argument, as its declaration suggests. The comparison of `*target` with `*base` still comes last. In `fetch_cms`, dereferencing the optional stays safe, because `site_address` has already succeeded for the same base.

With the base "not an origin" and the path "/x", `base` is empty, and both the present and the new lines give a Network error with "builder error". If `origin_of` yields the scheme "ftp" for a base, the present lines take the other arm of the conditional and name the joined address, and the new combined condition gives that same text. The unit tests already pin the first message. A test should also pin the ftp case and a valid base whose joined address has no origin, since those two now share a branch.

@@ -19,19 +19,26 @@
     return true;
 }
 
+namespace {
+
+// The origin of the site at `cms_base`; nothing when it forms no address with a host.
+std::optional<SiteOrigin> base_origin(std::string_view cms_base) {
+    return origin_of(join_cms_url(cms_base, ""));
+}
+
+}  // namespace
+
 Result<std::string, AuthError> site_address(std::string_view cms_base, std::string_view path) {
     // The page names the path; it must never be able to point the signed-in request (and with it
     // the session cookie) at another host.
     if (path.empty() || path.front() != '/') return Err(AuthError::parse(std::string(kOffSitePath)));
     std::string address = join_cms_url(cms_base, path);
-    std::string origin = join_cms_url(cms_base, "");
-    auto base = origin_of(origin);
-    if (!base || (base->scheme != "http" && base->scheme != "https")) {
-        return Err(
-            AuthError::network(base ? "builder error for url (" + cut_for_echo(address) + ")" : "builder error"));
+    auto base = base_origin(cms_base);
+    if (!base) return Err(AuthError::network("builder error"));
+    auto target = origin_of(address);
+    if (!target || (base->scheme != "http" && base->scheme != "https")) {
+        return Err(AuthError::network("builder error for url (" + cut_for_echo(address) + ")"));
     }
-    auto target = origin_of(address);
-    if (!target) return Err(AuthError::network("builder error for url (" + cut_for_echo(address) + ")"));
     if (*target != *base) {
         return Err(AuthError::parse(std::string(kOffSitePath)));
     }
@@ -43,7 +50,7 @@
     auto address = site_address(call.cms_base, call.path);
     if (!address) return Err(std::move(address).error());
     // site_address has read the origin already.
-    const std::string site = origin_of(join_cms_url(call.cms_base, ""))->text();
+    const std::string site = base_origin(call.cms_base)->text();
 
     // The session this request belongs to, taken before its cookie is read: a reply that lands
     // after a newer sign-in was sent, or once another cookie is held, rotates nothing.
